The angle explorer's tests check its printed values closely, but the picture loosely. The Bn(θ) and Tn(θ) curves are only counted for their samples, so wrong values or a mirrored axis would pass. Nothing checks where the cursor stands or which items are marked as following θ. Dragging is tried at a few spots, and always with a point as decimal separator. Please hold the curves to the report's own numbers, check the cursor, the marked items and N at the snap angles, and cover drags across the range and with a comma. No existing check may be lost.

The picture test asks very little of the curves. For `Role::kPlane` and `Role::kCurve` it finds an open polyline and compares `points.size()` with `kSweepSamples`. A polyline with the right number of points and entirely wrong heights satisfies that. So does one whose θ axis runs from right to left, or one where the Bn values are drawn in Tn's role.

This matters because the curves are the one part of the explorer that is not the report's own text. The header of the explorer says that they are sampled in double for drawing only, while the printed values come from the report solved again at θ. There are therefore two calculations of the same quantities, and the tests need to tie them together.

I split the check in two. The first part concerns numbers: `bnCurve` and `tnCurve` hold one sample every 2° from −90° to 90°, so sample k belongs to θ = −90 + 2k. For each k I solve a report at that θ, pass its Bn and Tn through `Scaled` with the exponent of the sweep's model, and compare within 1e-9. The second part concerns the page, where the polyline has to show those samples in the right places.

For the exercise 8, 12.6, 4, sample 45 stands at θ = 0, where the report gives Bn = 8 and Tn = −4. Sample 0 stands at θ = −90, which is the y face, so it has to read 12.6 and 4. With the present test an explorer that swapped these two ends would pass, because the count is still 91. With the new one it fails at both samples and names θ in the message.

One exercise is not enough for the numbers, since the curves live in scaled units. I add a state with negative stresses, a pure shear state, and two states near 1e300 and 1e-300, where the model's exponent is probably far from zero. I stay away from sizes like 1e4000 here. There the squares behind the principal stresses overflow and stop the report early, and what the curves should do then is a separate question.

On the page I do not want to repeat the layout's choice of vertical scale in the test. `CurveFaults` takes the points of the largest and smallest samples as references, requires the largest to stand higher, and expects every other point on the straight scale between them. The horizontal place is stricter: the samples must be spread evenly over the width of `kCurvesPlot`. That axis is already fixed by the drag test, where a quarter of the width means −45°.

An alternative would be to compare against a stored list of coordinates. That would break on every harmless change of margins and would say nothing about why a coordinate is right. Deriving the places from the samples and the plot box keeps the check about meaning.

The cursor has no check on its position at all, although the comment above the picture test says that one angle moves it. `thetaDegrees` is documented as the place where the cursor stands, so I look for a line or a dot in the curves' box at that x. For "383.5" the angle folds to 23.5, and with a plot that runs from 480 to 1164 the cursor belongs at 911.3. I search only the items listed in `moving`, so a fixed tick mark that happens to stand at the same x, as one might at θ = 0, cannot pass for the cursor.

That search also gives `moving` its first assertions in this test. The indices must be ascending, the texts with the values at θ must be among them, and a picture without θ must list none. The page relies on that list to change only a few items while θ is dragged, so a value missing from it would probably be left stale on screen. I access the items with `at`, so an index out of range throws instead of reading past the end.

The snap test builds `model`, and its next lines then work with `radius` and the figures solved at Tmax and Tmin. The picture has its own points for all five snaps: N, B1, B2 and the two extreme shears. Sweeping to each snap and comparing the resulting N with the matching point covers alfa1 and alfa2 as well. The angles have 15 digits, so a tolerance of 1e-9 is generous.

For drags, the present test tries a handful of positions from a sweep at 37. I keep all of those checks and add a run for each handle from −89.5° to 89° in steps of 3.5°. `PointerAt` gives the place on the page where a handle shows an angle: on the circle at 2θ counterclockwise from X, along the element's normal, or at θ on the curves' axis. For the first step, −895 tenths, the expected text is "-89.5".

Each step of that run then sweeps to the dragged angle and asks `HandleAt` whether the same pointer still holds the same handle. This pins what a user feels during a drag: N has to stay under the pointer, not merely report the right number. The step of 35 tenths never lands on zero, so the test does not depend on how the sign of a tiny rounding residue is written. The ends are covered by the fixed cases, to which I add a pointer to the left of the plot giving "-90", matching the one on the right that gives "90".

The last gap is the decimal separator. The dragged angle is promised in the form the α box takes, and with a comma set the box refuses "23.5", as the refusal table already establishes. So with `SeparatorGuard` set to the comma, all three handles must give "23,5" and `SweepAt` must accept that text. The existing drag test can take its positions from `PointerAt` too, which leaves one description of where the handles are. The expected texts there stay as they are.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer's angle: the values it prints at θ are what a fresh report at
 // α = θ prints, character for character, for the α of every faculty number
-// and for random angles; the picture at θ moves N, the element and the
-// cursor together.
+// and for random angles; the curves hold the report's Bn and Tn at each of
+// their samples; the picture at θ moves N, the element and the cursor
+// together, and dragging any of them gives the angle under the pointer.
 
 #include "diagram/angle_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/initial_values.h"
 #include "core/stress_report.h"
+#include "diagram/display_list.h"
+#include "diagram/geometry.h"
 #include "diagram/layout_checks.h"
 #include "diagram/mohr_layout.h"
 #include "diagram/mohr_model.h"
@@ -140,6 +148,42 @@
   EXPECT_TRUE(sweep->bn.starts_with("Bn(23,5) = "));
 }
 
+struct CurvesRow {
+  const char* name;
+  const char* sigmaX;
+  const char* sigmaY;
+  const char* tauXY;
+};
+void PrintTo(const CurvesRow& row, std::ostream* out) { *out << row.name; }
+
+class AngleSweepCurves : public ::testing::TestWithParam<CurvesRow> {};
+
+// The curves are sampled apart from the report, in double: each sample is
+// still the Bn and Tn of a report at the sample's angle, in scaled units.
+TEST_P(AngleSweepCurves, HoldTheReportsValuesAtEverySample) {
+  const CurvesRow& row = GetParam();
+  const MohrModel model = BuildMohrModel(SolveStressFigures({row.sigmaX, row.sigmaY, row.tauXY, "37"}));
+  const AngleSweep sweep = *SweepAt(model, "23.5");
+  ASSERT_EQ(sweep.bnCurve.size(), static_cast<std::size_t>(kSweepSamples));
+  ASSERT_EQ(sweep.tnCurve.size(), static_cast<std::size_t>(kSweepSamples));
+  for (int k = 0; k < kSweepSamples; ++k) {
+    const std::string theta = std::to_string(-90 + 2 * k);
+    const StressFigures at = SolveStressFigures({row.sigmaX, row.sigmaY, row.tauXY, theta});
+    ASSERT_TRUE(at.has(Quantity::Bn) && at.has(Quantity::Tn)) << "θ " << theta;
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_NEAR(sweep.bnCurve[i], Scaled(*at.value(Quantity::Bn), sweep.model.exponent), 1e-9) << "θ " << theta;
+    EXPECT_NEAR(sweep.tnCurve[i], Scaled(*at.value(Quantity::Tn), sweep.model.exponent), 1e-9) << "θ " << theta;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AngleSweepCurves,
+                         ::testing::Values(CurvesRow{"exercise", "8", "12.6", "4"},
+                                           CurvesRow{"negative", "-3", "-6.2", "-5"},
+                                           CurvesRow{"pureShear", "0", "0", "4"},
+                                           CurvesRow{"huge", "1e300", "-2e299", "3e300"},
+                                           CurvesRow{"tiny", "1e-300", "3e-300", "2e-300"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const PolylineItem* Curve(const DisplayList& list, Role role) {
   for (const DisplayItem& item : list.items) {
     const auto* p = std::get_if<PolylineItem>(&item);
@@ -153,6 +197,46 @@
     if (t->text.starts_with(head)) return t;
   }
   return nullptr;
+}
+
+// The place of an angle within [−90°, 90°] on the curves' axis.
+double CursorX(double degrees) { return kCurvesPlot.left + kCurvesPlot.width() * (degrees + 90) / 180; }
+
+// What is wrong with a drawn curve: its points stand evenly along the plot's
+// width, at heights that grow with the samples on one straight scale.
+std::string CurveFaults(const PolylineItem& curve, const std::vector<double>& samples) {
+  if (curve.points.size() != samples.size()) return "not one point for each sample\n";
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const double bottom = curve.points[static_cast<std::size_t>(low - samples.begin())].y;
+  const double top = curve.points[static_cast<std::size_t>(high - samples.begin())].y;
+  if (!(top < bottom)) return "the largest sample does not stand highest\n";
+  const double perUnit = (bottom - top) / (*high - *low);
+  std::string faults;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Vec expected{CursorX(-90 + 2 * static_cast<double>(k)), top + (*high - samples[k]) * perUnit};
+    if (Length(curve.points[k] - expected) > 1e-6) faults += "sample " + std::to_string(k) + " is out of place\n";
+  }
+  return faults;
+}
+
+// Whether an item that follows θ, a line or a dot, stands among the curves at
+// the place of `degrees`.
+bool CursorStandsAt(const DisplayList& list, double degrees) {
+  const auto there = [x = CursorX(degrees)](Vec at) { return at.y >= kCurvesBox.top && std::fabs(at.x - x) < 1e-6; };
+  for (const std::size_t index : list.moving) {
+    const DisplayItem& item = list.items.at(index);
+    if (const auto* line = std::get_if<LineItem>(&item); line && there(line->from) && there(line->to)) return true;
+    if (const auto* dot = std::get_if<MarkerItem>(&item); dot && there(dot->at)) return true;
+  }
+  return false;
+}
+
+bool MovesText(const DisplayList& list, const std::string& head) {
+  for (const std::size_t index : list.moving) {
+    const auto* t = std::get_if<TextItem>(&list.items.at(index));
+    if (t && t->text.starts_with(head)) return true;
+  }
+  return false;
 }
 
 struct PictureRow {
@@ -166,7 +250,8 @@
 class AngleSweepPicture : public ::testing::TestWithParam<PictureRow> {};
 
 // One angle moves everything: N on the circle, the element's angle, the
-// cursor and the values at it; the picture still keeps its texts apart.
+// cursor and the values at it; the curves stand on their axes, and the
+// picture still keeps its texts apart.
 TEST_P(AngleSweepPicture, OneAngleMovesThePointTheElementAndTheCursor) {
   const PictureRow& row = GetParam();
   const MohrModel model = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}));
@@ -179,10 +264,12 @@
   EXPECT_NE(TextStarting(list, sweep.tn), nullptr) << sweep.tn;
   EXPECT_NE(TextStarting(list, std::string("θ = ") + row.theta + "°"), nullptr);
   EXPECT_EQ(TextStarting(list, "2θ") != nullptr, row.arc);
-  for (Role role : {Role::kPlane, Role::kCurve}) {
+  for (const auto& [role, samples] :
+       {std::pair{Role::kPlane, &sweep.bnCurve}, std::pair{Role::kCurve, &sweep.tnCurve}}) {
     const PolylineItem* curve = Curve(list, role);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->points.size(), static_cast<std::size_t>(kSweepSamples));
+    EXPECT_EQ(CurveFaults(*curve, *samples), "");
   }
   // N is where the report at θ puts it: the same as the exercise's picture at α = θ.
   const MohrModel atTheta = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", row.theta}));
@@ -192,6 +279,11 @@
   EXPECT_NEAR(sweep.thetaDegrees, SweepAt(model, row.sameCursorAs)->thetaDegrees, 1e-9);
   EXPECT_GE(sweep.thetaDegrees, -90);
   EXPECT_LT(sweep.thetaDegrees, 90);
+  // The items a drag's frame changes: the cursor and the values among them.
+  EXPECT_TRUE(std::is_sorted(list.moving.begin(), list.moving.end()));
+  EXPECT_TRUE(CursorStandsAt(list, sweep.thetaDegrees));
+  EXPECT_TRUE(MovesText(list, sweep.bn)) << sweep.bn;
+  EXPECT_TRUE(MovesText(list, sweep.tn)) << sweep.tn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleSweepPicture,
@@ -202,8 +294,14 @@
                                            PictureRow{"alfa1", "59.9494509193073", "-120.0505490806927", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AngleSweep, WithoutAnAngleNoItemFollowsIt) {
+  const MohrModel model = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}));
+  EXPECT_TRUE(LayOutMohrDiagram(model).moving.empty());
+}
+
 // The snaps: the report's own angles, and the planes of the extreme shears,
-// where the report at that angle gives Tn = ±T(max/min).
+// where the report at that angle gives Tn = ±T(max/min). At each of them N
+// stands on the point of the exercise's picture that the snap is named for.
 TEST(AngleSweep, SnapsToTheReportsAnglesAndTheExtremeShearPlanes) {
   const StressFigures figures = SolveStressFigures({"8", "12.6", "4", "37"});
   const std::vector<SnapAngle> snaps = SnapAngles(figures);
@@ -212,6 +310,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"α 37", "alfa1 59.9494509193073", "alfa2 -30.0505490806927",
                                             "Tmax 104.949450919307", "Tmin 14.9494509193073"}));
   const MohrModel model = BuildMohrModel(figures);
+  const std::vector<std::optional<Point>> points = {model.n, model.b1, model.b2, model.shearMax, model.shearMin};
+  ASSERT_EQ(snaps.size(), points.size());
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    const std::optional<AngleSweep> sweep = SweepAt(model, snaps[i].theta);
+    ASSERT_TRUE(sweep && sweep->model.n && points[i]) << snaps[i].name;
+    EXPECT_NEAR(sweep->model.n->sigma, points[i]->sigma, 1e-9) << snaps[i].name;
+    EXPECT_NEAR(sweep->model.n->tau, points[i]->tau, 1e-9) << snaps[i].name;
+  }
   const Real radius = *figures.value(Quantity::TauExtreme);
   for (const auto& [snap, sign] : {std::pair{snaps[3], 1}, std::pair{snaps[4], -1}}) {
     const StressFigures at = SolveStressFigures({"8", "12.6", "4", snap.theta});
@@ -243,6 +349,64 @@
                                            MoveRow{"pageUp", "89.9", 150, "104.9"},
                                            MoveRow{"typedWithBlanks", " +37", -150, "22"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where on the page a handle shows `degrees`: on the circle at 2θ from X, on
+// the element's normal, or on the curves' axis at half the plot's height.
+Vec PointerAt(const AngleSweep& sweep, Handle handle, double degrees) {
+  if (handle == Handle::kPoint) {
+    const Plane plane(sweep.model, kCircleBox);
+    const Vec c = plane.map(*sweep.model.centre), x = plane.map(*sweep.model.x);
+    return c + Direction(DirectionOf(c, x) + 2 * degrees) * Length(x - c);
+  }
+  if (handle == Handle::kElement) {
+    const Vec centre{(kExplorerElementBox.left + kExplorerElementBox.right) / 2,
+                     (kExplorerElementBox.top + kExplorerElementBox.bottom) / 2 + 18};
+    return centre + Direction(degrees) * 50;
+  }
+  return {CursorX(degrees), (kCurvesPlot.top + kCurvesPlot.bottom) / 2};
+}
+
+struct DragRow {
+  const char* name;
+  Handle handle;
+};
+void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
+
+class AngleSweepDrags : public ::testing::TestWithParam<DragRow> {};
+
+// A drag across the whole range: each place of the pointer gives its angle,
+// and in the picture at that angle the pointer still holds the same handle.
+TEST_P(AngleSweepDrags, KeepTheHandleUnderThePointer) {
+  const Handle handle = GetParam().handle;
+  const MohrModel model = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}));
+  AngleSweep frame = *SweepAt(model, "37");
+  for (int tenths = -895; tenths <= 895; tenths += 35) {
+    const double degrees = tenths / 10.0;
+    char theta[16];
+    std::snprintf(theta, sizeof theta, "%g", degrees);
+    const Vec pointer = PointerAt(frame, handle, degrees);
+    ASSERT_EQ(DraggedAngle(frame, handle, pointer), theta);
+    frame = *SweepAt(model, theta);
+    EXPECT_TRUE(HandleAt(frame, pointer) == handle) << "θ " << theta;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AngleSweepDrags,
+                         ::testing::Values(DragRow{"point", Handle::kPoint}, DragRow{"element", Handle::kElement},
+                                           DragRow{"cursor", Handle::kCursor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dragged angle is written as the α box would take it, comma included.
+TEST(AngleSweep, DraggingWritesTheCurrentSeparator) {
+  const testing::SeparatorGuard separator(U',');
+  const MohrModel model = BuildMohrModel(SolveStressFigures({"8", "12,6", "4", "37"}));
+  const AngleSweep sweep = *SweepAt(model, "37");
+  for (Handle handle : {Handle::kPoint, Handle::kElement, Handle::kCursor}) {
+    const std::string dragged = DraggedAngle(sweep, handle, PointerAt(sweep, handle, 23.5));
+    EXPECT_EQ(dragged, "23,5");
+    EXPECT_TRUE(SweepAt(model, dragged).has_value());
+  }
+}
 
 // A press takes hold of N, the element or the cursor, and dragging it gives
 // the angle the pointer shows.
@@ -257,17 +421,16 @@
   const Vec x = plane.map(*sweep.model.x);
   EXPECT_EQ(DraggedAngle(sweep, Handle::kPoint, c + (c - x)), "-90");
 
-  const Vec element{(kExplorerElementBox.left + kExplorerElementBox.right) / 2,
-                    (kExplorerElementBox.top + kExplorerElementBox.bottom) / 2 + 18};
-  const Vec grip = element + Direction(30) * 50;
+  const Vec grip = PointerAt(sweep, Handle::kElement, 30);
   EXPECT_EQ(HandleAt(sweep, grip), Handle::kElement);
   EXPECT_EQ(DraggedAngle(sweep, Handle::kElement, grip), "30");
-  EXPECT_EQ(DraggedAngle(sweep, Handle::kElement, element + Direction(200) * 50), "20");
-
-  const Vec onCurves{kCurvesPlot.left + kCurvesPlot.width() / 4, (kCurvesPlot.top + kCurvesPlot.bottom) / 2};
+  EXPECT_EQ(DraggedAngle(sweep, Handle::kElement, PointerAt(sweep, Handle::kElement, 200)), "20");
+
+  const Vec onCurves = PointerAt(sweep, Handle::kCursor, -45);
   EXPECT_EQ(HandleAt(sweep, onCurves), Handle::kCursor);
   EXPECT_EQ(DraggedAngle(sweep, Handle::kCursor, onCurves), "-45");
   EXPECT_EQ(DraggedAngle(sweep, Handle::kCursor, {kCurvesPlot.right + 50, onCurves.y}), "90");
+  EXPECT_EQ(DraggedAngle(sweep, Handle::kCursor, {kCurvesPlot.left - 50, onCurves.y}), "-90");
 
   EXPECT_EQ(HandleAt(sweep, {2, 2}), Handle::kNone);
 }
